The lenient duration reader behind the session table, `parse_time`, accepts "90s" and "12.7" but refuses text such as "1h 30m", "45m" or "2d". People who fill in a duration by hand write it that way, and the session then has no readable duration. Please accept whole days, hours and minutes with the letters d, h and m, followed by optional seconds that may have a fraction. The units go from largest to smallest, each at most once, with blanks allowed and one sign in front. Text that is accepted today must keep its value, and the strict reader stays as it is.

`parse_time` has two routes today. Text with a ':' goes to `parse_time_to_seconds`, the strict clock reader. For anything else it drops every 's' and gives the remainder to `parse_truncated_decimal`, which requires one decimal number that reaches the end of the text. So the only unit it knows is seconds, and it knows that unit only because the letter is thrown away.

Take "1h 30m". It has no ':' and no 's', so the decimal reader gets it unchanged. It reads the 1, stops at 'h', finds that `p != end` and returns `std::nullopt`. The text "5m 12.7s" loses its 's', becomes "5m 12.7" and is refused at the 'm' in the same way. The session line reader fills `table_seconds` from `parse_time`, so a hand-written "TIME: 1h 30m" leaves that field empty although its meaning is clear.

This gives me a safe place for the new form. Without a ':', text that contains a 'd', 'h' or 'm' can never pass the decimal reader, because none of these letters is a digit, a sign, a dot or a blank. If I send exactly that text to a new reader, I only change inputs that are refused now. "90s", "12.7" and even an oddity like "1s2", which reads as 12, still take the old route and keep their values. Text with a ':' is decided earlier, so "1d 00:05:00" still goes to the strict reader.

Extending the stripping trick to the other letters would be wrong, because "1h30m" would become 130. The letters carry the weights, so they have to be read in place. I also leave the strict reader alone. The totals use it, and accepting more there would change the totals written to logs. The consequence is that a row can show 5400 seconds for "1h 30m" while the total counts nothing for it. The two readers already differ like this for "90s", so it fits the existing split between lenient and strict.

The new reader, `parse_unit_lengths`, collects the pieces into the same four-value array that `weighted_sum` takes: days, hours, minutes, seconds. Its weights are 86400, 3600, 60 and 1, so I need no second table of factors, and a sum that does not fit is refused by the code that already does this for the clock form. Since two readers now depend on the order of that array, I want a short comment on `weighted_sum` that states it. With the new lines "1h 30m" fills the array with 0, 1, 30, 0 and gives 5400, and "5m 12.7s" gives 300 plus 12, which is 312.

Fractions need a decision. The decimal reader truncates toward zero, so "12.7" is 12, and seconds after a unit should behave the same. The digit loop that does this sits inside `parse_truncated_decimal`. I move it into a small helper, `skip_fraction`, which both readers call and which also reports whether a dot was there. The count of digits still includes the fraction, so ".5" and "5." stay accepted and a lone "." stays refused. For days, hours and minutes I refuse a fraction. Cutting "1.5h" down to one hour would silently lose half an hour, and a refusal is better than a wrong length.

Order matters as well. The search for a piece's letter starts after the last unit that was used, so "1d 5s" may skip hours and minutes, while "30m 1h" and "5m 5m" are refused. A number without a letter, as in "1h 30", is also refused: once a unit appears, the rest has to say what it means. Values above the usual range are fine, so "90m" is 5400, because nobody writing by hand should have to convert it to hours first.

The decimal reader accepts a sign, so "-90s" is -90 today. In the unit form I allow one sign at the very start and apply it to the whole sum, so "-1h 30m" is -5400. A sign on a later piece, as in "1h -5m", is refused. Negating at the end is safe, because the sum is built from non-negative values and cannot be the lowest `qint64`.

Blanks are allowed between a number and its letter and between pieces, so "1 h 30 m" and "1h30m" read alike. This matches "90 s", which already works because the decimal reader trims what is left after the 's' is dropped. I use `is_blank` from the byte helpers so that both forms agree on what a blank is. Letters stay lower case, like the 's' that is dropped today.

A test should pin "1h 30m", "1h30m" and "90m" at 5400, "2d" at 172800, "5m 12.7s" at 312 and "-1h 30m" at -5400. It should expect a refusal for "1.5h", "30m 1h", "5m 5m", "1h 30", "1h -5m", a bare "h" and an hour count too large for `qint64`. It should also keep "90s" at 90 and "12.7" at 12, and check that `parse_time_to_seconds` still refuses "1h 30m". The fuzz targets that call `parse_time` still have to be checked for any assumption that unit letters are refused.

@@ -30,6 +30,16 @@
     return true;
 }
 
+// The fraction that may follow a number's whole digits. Its digits are counted but not kept,
+// which truncates toward zero. False when there is no fraction.
+bool skip_fraction(const char*& p, const char* const end, Leading& number) {
+    if (p == end || *p != '.')
+        return false;
+    for (++p; p < end && *p >= '0' && *p <= '9'; ++p)
+        ++number.digits;
+    return true;
+}
+
 // A whole decimal number with surrounding blanks and a sign allowed, as the duration fields
 // are written by hand at times. ASCII digits only.
 std::optional<qint64> parse_whole(QByteArrayView text) {
@@ -42,6 +52,8 @@
     return number.negative ? -number.value : number.value;
 }
 
+// Days, hours, minutes and seconds, in that order, as one number of seconds; nullopt when it
+// does not fit.
 std::optional<qint64> weighted_sum(const qint64 (&values)[4]) {
     static constexpr qint64 weights[4] = {86400, 3600, 60, 1};
     qint64 total = 0;
@@ -81,13 +93,49 @@
     Leading number;
     if (!read_leading_number(p, end, number))
         return std::nullopt;
-    if (p < end && *p == '.') {
-        for (++p; p < end && *p >= '0' && *p <= '9'; ++p)
-            ++number.digits;
-    }
+    skip_fraction(p, end, number);
     if (p != end || number.digits == 0)
         return std::nullopt;
     return number.negative ? -number.value : number.value;
+}
+
+// A trimmed length written by hand with unit letters ("1h 30m", "2d", "5m 12.7s"): the largest
+// unit first, each at most once, blanks allowed between. Only seconds may have a fraction,
+// truncated; a sign in front holds for the whole length.
+std::optional<qint64> parse_unit_lengths(QByteArrayView text) {
+    static constexpr char letters[4] = {'d', 'h', 'm', 's'};
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    const auto skip_blanks = [&] {
+        while (p < end && log_bytes::is_blank(*p))
+            ++p;
+    };
+    qint64 fields[4] = {0, 0, 0, 0};
+    bool negative = false;
+    int next = 0;
+    while (p < end) {
+        if (next > 0 && (*p == '+' || *p == '-'))
+            return std::nullopt;
+        Leading number;
+        if (!read_leading_number(p, end, number))
+            return std::nullopt;
+        negative = negative || number.negative;
+        const bool fraction = skip_fraction(p, end, number);
+        skip_blanks();
+        int unit = next;
+        while (unit < 4 && (p == end || *p != letters[unit]))
+            ++unit;
+        if (unit == 4 || number.digits == 0 || (fraction && unit != 3))
+            return std::nullopt;
+        fields[unit] = number.value;
+        next = unit + 1;
+        ++p;
+        skip_blanks();
+    }
+    const auto total = weighted_sum(fields);
+    if (!total)
+        return std::nullopt;
+    return negative ? -*total : *total;
 }
 
 // The shape every program-written duration has, "HH:MM:SS" or "{days}d HH:MM:SS", read in one
@@ -162,6 +210,9 @@
     text = trimmed(text);
     if (text.indexOf(':') >= 0)
         return parse_time_to_seconds(text);
+    // Seconds alone need no unit; any larger unit letter makes it a length in units.
+    if (text.indexOf('d') >= 0 || text.indexOf('h') >= 0 || text.indexOf('m') >= 0)
+        return parse_unit_lengths(text);
     QByteArray without_s;
     without_s.reserve(text.size());
     for (const char c : text) {
